When the terminal hangs up or a read from it fails, the terminal keyboard ends the input at once, even if the decoder still holds an unfinished sequence. An Escape typed just before the end is therefore lost. Please deliver the key that the held bytes stand for first, without its usual wait, and end the input after it. If they give no key, the input should end immediately, as today.

PollKey first asks decoder_ for a finished key, then calls ReadInput, and only after that calls TakeKey. The problem is that ReadInput itself throws InputEnded when poll or read fails for good, or when the terminal has hung up with nothing left to read. The exception leaves PollKey before TakeKey runs, so whatever the decoder still holds is lost. A lone ESC is the case that matters, because the decoder keeps it back for kEscapeWait, 50 ms, in case it begins a longer sequence. Even an ESC whose wait is already over is lost if the program polls again only after the hang-up.

Take a byte 1Bh followed by a hang-up, with polls in quick succession. The first PollKey reads the byte and returns "", since the ESC may still grow. In the second, poll reports POLLHUP without POLLIN, and ReadInput throws. With the new behaviour the second PollKey returns the Escape key, and the third throws InputEnded. If the held bytes are ESC and [ instead, the decoder's contract says that such a sequence is dropped when its wait passes. No key comes out, so the second PollKey throws InputEnded just as it does now.

The wait exists only because more bytes might come, and after the end none can come from the terminal. It is therefore right to call TimeoutPassed at once instead of sleeping out the remaining time. I let ReadInput report the end as a bool and leave the decision to PollKey, through a small helper, LastKey. The helper settles the decoder if it is Waiting, returns a key if there is one, and otherwise throws. Settling inside ReadInput and returning normally would be shorter, but a dropped sequence would then make PollKey return "" once before the end, which is a needless change for a caller that polls.

The conditions that count as the end must stay exactly as they are. EINTR and EAGAIN are still no end, and neither is a read of 0 bytes without POLLHUP, because VMIN 0 gives that when nothing is there. These cases return true and go on to TakeKey, so an ESC on a live terminal keeps its normal wait. If settling yields more than one key, the Next call at the top of PollKey hands out the others on later polls. The end is not stored anywhere: the next ReadInput should meet the same hang-up or error again, and LastKey throws once nothing is held.

A test can use a pipe: write 1Bh, close the writer, and expect the Escape key from WaitKey, then InputEnded from the next call. A second test should write ESC and [ before closing and expect InputEnded with no key before it. A third, with an ordinary character before the close, should still give that character and then the end. InputEnded keeps its meaning for the shell, which turns it into EndProgram; it merely arrives after the last key.

@@ -45,7 +45,9 @@
     if (auto key = decoder_.Next()) {
       return std::move(*key);
     }
-    ReadInput(milliseconds(0));
+    if (!ReadInput(milliseconds(0))) {
+      return LastKey();
+    }
     return TakeKey().value_or("");
   }
 
@@ -117,40 +119,45 @@
     return true;
   }
 
-  // Reads what the terminal holds, waiting up to `wait` for it. A hang-up or
-  // a read error ends the input as the end of redirected input does: there
-  // will be no more keys, and polling on would spin for ever.
-  void ReadInput(milliseconds wait) {
+  // The key still held when the input has ended. The rest of an unfinished
+  // sequence cannot come any more, so it is settled without its wait; when it
+  // gives no key, the end is reported at once.
+  std::string LastKey() {
+    if (decoder_.Waiting()) {
+      decoder_.TimeoutPassed();
+      if (auto key = decoder_.Next()) {
+        return std::move(*key);
+      }
+    }
+    throw InputEnded{};
+  }
+
+  // Reads what the terminal holds, waiting up to `wait` for it. False when a
+  // hang-up or a read error has ended the input, as the end of redirected
+  // input does: no more bytes will come, and polling on would spin for ever.
+  bool ReadInput(milliseconds wait) {
     pollfd ready{fd_, POLLIN, 0};
     const int count = poll(&ready, 1, static_cast<int>(wait.count()));
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        return;
-      }
-      throw InputEnded{};
+      return errno == EINTR || errno == EAGAIN;
     }
     if (count == 0) {
-      return;
+      return true;
     }
     if ((ready.revents & POLLIN) != 0) {
       const ssize_t length = read(fd_, buffer_.data(), buffer_.size());
       if (length > 0) {
         Feed(std::string_view(buffer_.data(), static_cast<std::size_t>(length)));
-        return;
+        return true;
       }
       if (length < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
+        return true;
       }
       // With VMIN 0 a read gives 0 when nothing is there; only a hang-up
       // makes it the end.
-      if (length == 0 && (ready.revents & POLLHUP) == 0) {
-        return;
-      }
-      throw InputEnded{};
-    }
-    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      throw InputEnded{};
-    }
+      return length == 0 && (ready.revents & POLLHUP) == 0;
+    }
+    return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   }
 
   int fd_;
